Table names with broken quoting are reported as if they were real. When an INSERT's target has a double quote that never closes, or one in the middle of an unquoted part, we report a name that no table has. The same goes for a describe name with a quote or square bracket inside an unquoted part.

In these cases describe should give no name, and the INSERT should give the empty text. Text right after a closing quote, as in `"t"VALUES(1)`, should not count as part of the INSERT's table name. Correctly quoted names must come out as they do now, because later steps look tables up by them.

Two functions take a table name out of a statement: insertedTable for an INSERT, and describedName for the text after "describe ". Both already have a way to say that there is no name. insertedTable returns empty text, and describedName returns an empty optional. The trouble is that some texts with broken quoting never reach those answers and come back as names.

In insertedTable the case is explicit. When the loop meets a double quote, it searches for the next one, and if there is none it sets i to text.size(). The substring from start to i then holds the rest of the statement. The present comment describes this as running the name to the end of the text, so it is a deliberate fallback. It is still a poor one, because the result looks like any other name.

Take INSERT INTO "tab (a) VALUES (1) as an example. The name starts at the quote, text.find returns npos, and the function returns "tab (a) VALUES (1) with the leading quote included. With the new lines the missing closing quote is noticed and the function returns empty text. The result goes into noteInsert together with the row count, so today the wrong name is recorded as the table that was filled.

The same loop also accepts a quote anywhere in the name. For my"tab" it walks over m and y, meets the quote, jumps to the closing one and returns my"tab" whole. That is neither a bare name nor a quoted one. A quote can only open a part at the start of the name or directly after a dot, so I track that position in partStart and refuse a quote found anywhere else.

There is a related weakness after a closing quote. The loop only stops at a blank, an opening bracket or the end of the text, so "t"VALUES(1) gives "t"VALUES. Here the quoting itself is sound, and a server can read the keyword straight after the quote. Returning empty text would throw away a name that is perfectly readable. I therefore end the name at the closing quote unless a dot follows, which gives "t" for this input. A dotted name such as "s"."t" still continues, because the dot moves partStart to the next quote.

describedName has a different gap. A part that starts with a quote goes through quotedPart, and an empty optional from there already ends in nullopt. A part that starts with any other character is taken as bare, up to the next dot, and its characters are not examined. The declared contract says that nothing is returned when the text does not read as a name, and a quote in the middle of a bare part falls under that.

The input my"a.b" shows the effect. The first character is m, so the bare branch runs and finds the dot at position 4. The first part becomes my"a and the second becomes b", so the function reports the schema my"a and the table b". The dot was inside the quotes, and the name has been cut at a place the user never meant. With the new check the part my"a contains a double quote, and the function returns nullopt before it looks at the rest.

For the bare parts I check for all the characters that can open or close a quoted part here: the backquote, the double quote, the single quote and both square brackets. They go into one constant, kNameQuotes, beside closingQuoteOf, whose table holds the same characters. The closing bracket has to be listed as well, because a stray one as in tab] is just as much a sign of broken quoting as a stray opener. The consequence is that a bare o'neill is refused too. A table with that name can still be described by putting it in backquotes or double quotes.

I leave blanks inside a bare part alone. A text such as my table gives the table my table today, and a source may well hold a table of that name. Refusing it would be a separate decision about what describe accepts. It has nothing to do with quoting, so I keep it out of this work.

The rule for where a double-quoted name ends is already written out in isName, which decides whether a text as a whole is one name. insertedTable has a second version of it, built from two find calls and an inner loop for doubled quotes. I would rather have one function, quotedNameEnd, that returns the position just past the closing quote, or nullopt when the text ends first. isName then only has to compare that position with text.size(), and insertedTable can no longer confuse a missing closing quote with the end of the statement.

isName must give the same answers as before. For "a""b" the helper skips the doubled quote and returns the size of the text, so the answer is true, as now. For "a"b it returns 3 while the size is 4, so the answer is false, as now. An unclosed name gives nullopt, which compares unequal to any size, and the present code also returns false there. The empty quoted name, two quotes and nothing else, stays accepted.

SqlRunScanner::runEndAt could also find the end of a quoted run, and I considered it for the helper. It also recognises the other kinds of quotes and comments, and it reports an unclosed run as npos inside the optional, so every caller would have two failure values to test. A short loop over double quotes fits these two callers better. I also considered throwing an exception for broken quoting. Both functions already have a value that means no name, and their callers are written for it, while an exception would probably interrupt a statement that the server should refuse with its own message.

Tests should pin the refused cases and the neighbours that must keep working. For insertedTable, an unclosed quote, an unclosed quote in the second part as in s."t, and my"tab" all give empty text. "t"VALUES(1) gives "t", while "my tab"(a), "s"."t" (a) and a name with a doubled quote come back exactly as written. A name of three quotes in a row is also worth a case, because the doubled quote after the opener leaves nothing to close it.

For describedName, my"a.b", tab] and a.b`c should each give nothing, while a.b, a quoted part with a dot inside it and a name with blanks around the dot should still be read. Callers will notice just these differences: names with broken quoting are no longer reported, and an INSERT's name stops at its closing quote unless a dot follows. The comments above both functions describe what is accepted, so I bring them in line with the new behaviour.

@@ -5,7 +5,8 @@
  * out as parameters, renames calls, converts backquoted names, and splits select lists, dotted
  * names and INSERT targets. Most rewrites build one depth map and copy the text in spans into a
  * new string, relying on replacements that hold no quote or bracket so the map stays valid for the
- * rest of the pass.
+ * rest of the pass. The readers of described names and INSERT targets report no name when its
+ * quoting is broken, rather than a guess at what was meant.
  */
 #include "driver/adapter/DialectText.h"
 
@@ -191,26 +192,31 @@
     return isAsciiSpace(static_cast<unsigned char>(c));
 }
 
+// Just past the double quote that closes the name whose opening quote is at
+// `open`; nothing when the text ends before the name is closed.
+std::optional<std::size_t> quotedNameEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != '"') {
+            return i + 1;
+        }
+        // A doubled quote belongs to the name; its twin is skipped.
+        ++i;
+    }
+    return std::nullopt;
+}
+
 // The whole of `text` is one name: bare, or double-quoted with inner
 // quotes doubled.
 bool isName(std::string_view text) {
     if (text.empty()) {
         return false;
     }
-    // A quoted name must end exactly at the first lone quote after its opener; a doubled quote
-    // belongs to the name, and text that never closes is no name.
+    // A quoted name must close exactly at the end of the text; one that never closes is no name.
     if (text.front() == '"') {
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i] != '"') {
-                continue;
-            }
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-                ++i;
-                continue;
-            }
-            return i + 1 == text.size();
-        }
-        return false;
+        return quotedNameEnd(text, 0) == text.size();
     }
     // A bare name starts with an ASCII letter or underscore and continues with those, digits or $,
     // so a leading digit or any non-ASCII byte disqualifies it.
@@ -624,6 +630,10 @@
 
 namespace {
 
+// Every character that opens or closes a quoted name part, as closingQuoteOf
+// pairs them; a bare part holds none of them.
+constexpr std::string_view kNameQuotes = "`\"'[]";
+
 // The closing character of a quoted name part opened by `c`; '\0' for none.
 char closingQuoteOf(char c) {
     constexpr std::pair<char, char> kQuotes[] = {{'`', '`'}, {'"', '"'}, {'\'', '\''}, {'[', ']'}};
@@ -660,8 +670,9 @@
 
 // Accepts one to three dot-separated parts, each bare or quoted, after trimming blanks and one
 // trailing semicolon. The last part is the table and the one before it the schema, so a leading
-// catalog part is dropped. An empty part, a trailing dot, a fourth part, or anything but a dot
-// after a quoted part gives nothing.
+// catalog part is dropped. An empty part, a trailing dot, a fourth part, a quoted part that never
+// closes, a quote or square bracket inside a bare part, or anything but a dot after a quoted part
+// gives nothing.
 std::optional<DescribedName> describedName(std::string_view text) {
     text = trimAsciiSpace(text);
     if (!text.empty() && text.back() == ';') {
@@ -679,7 +690,13 @@
             }
         } else {
             const std::size_t end = std::min(text.find('.', i), text.size());
-            part = std::string(trimAsciiSpace(text.substr(i, end - i)));
+            const std::string_view bare = trimAsciiSpace(text.substr(i, end - i));
+            // The dot found may lie inside the misplaced quotes, as in my"a.b", so neither side of
+            // it can be trusted as a name.
+            if (bare.find_first_of(kNameQuotes) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            part = std::string(bare);
             i = end;
         }
         if (!part || part->empty() || parts.size() == kMostParts) {
@@ -706,8 +723,9 @@
 }
 
 // Returns the target after INSERT and INTO, each followed by a blank, up to the first blank or "("
-// outside double quotes, and empty text when either keyword is missing. In insert into "my tab"(a)
-// the result is "my tab" with its quotes.
+// outside double quotes, or up to a closing quote that no dot follows. In insert into "my tab"(a)
+// the result is "my tab" with its quotes. The result is empty text when either keyword is missing,
+// when a quote never closes and when a quote stands inside a bare part.
 std::string insertedTable(std::string_view text) {
     const auto skipBlanks = [&text](std::size_t i) {
         while (i < text.size() && isAsciiSpace(text[i])) {
@@ -724,19 +742,28 @@
         i = skipBlanks(i + keyword.size());
     }
     const std::size_t start = i;
+    // The only place where a quote may open a part: the start of the name or just past a dot.
+    std::size_t partStart = start;
     while (i < text.size() && !isAsciiSpace(text[i]) && text[i] != '(') {
-        if (text[i] == '"') {
-            const std::size_t closer = text.find('"', i + 1);
-            // A quote that never closes runs the name to the end of the text.
-            i = closer == std::string_view::npos ? text.size() : closer;
-            // A doubled quote goes on with the name.
-            while (i + 1 < text.size() && text[i + 1] == '"') {
-                const std::size_t next = text.find('"', i + 2);
-                i = next == std::string_view::npos ? text.size() : next;
-            }
-        }
-        if (i < text.size()) {
+        if (text[i] != '"') {
+            if (text[i] == '.') {
+                partStart = i + 1;
+            }
             ++i;
+            continue;
+        }
+        // A quote inside a bare part, or one that never closes, leaves no name to report.
+        if (i != partStart) {
+            return {};
+        }
+        const std::optional<std::size_t> end = quotedNameEnd(text, i);
+        if (!end) {
+            return {};
+        }
+        i = *end;
+        // Only a dot goes on with the name: in "t"VALUES(1) the name is "t".
+        if (i < text.size() && text[i] != '.') {
+            break;
         }
     }
     return std::string(text.substr(start, i - start));
